When the installed-files text begins with a UTF-8 byte order mark, as some editors add on saving, the mark becomes part of the first entry's digest, so an up-to-date file is marked "update available". Reading should ignore that leading mark.

Read starts cutting lines at the first byte of text. Each line holds the digest, a TAB, the time, a TAB and the name, so whatever stands in front of the first line ends up in that entry's digest. A UTF-8 byte order mark is exactly such a prefix: three bytes that an editor may add when somebody opens the file and saves it. The entry still has its two TABs and its name, so it is probably accepted like any other. SameDigest only folds the case of ASCII letters, so the three extra bytes make the digest differ from the one the exchange lists.

Take a text made of the mark followed by "sha256:bb", TAB, "2026-12-01 10:00", TAB, "blue.ozf" and CR LF. At present the digest of blue.ozf is 12 bytes long, the mark plus "sha256:bb". When the exchange lists "sha256:bb", SameDigest returns false and the file counts as having an update. With the mark skipped, the digest is the 9 characters "sha256:bb" and the file counts as installed. The ignored updates are read through Read as well, so a mark there spoils the first ignored digest in the same way, and the same correction covers it.

I skip the mark in Read, before the loop, instead of making SameDigest tolerant. SameDigest would hide the symptom in comparisons, but the stored digest would still carry the stray bytes and would go out with them when the entries are written again. A byte order mark has its meaning only at the very start of a text, so I look for it once there and do not test every line. The parameter is a string_view passed by value, so dropping the prefix copies nothing and leaves the caller's text alone.

A text without the mark, or with only its first one or two bytes, goes into the loop unchanged. A text that consists of the mark alone becomes empty and yields no entries. A test should read the example above, check that the digest is exactly "sha256:bb" and that MarkOf gives Installed for it, and check that a second line after the first is still read.

@@ -26,6 +26,17 @@
     return value.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; the same bytes further on are left as they
+// are, since they mark nothing there.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 bool SameDigest(std::string_view a, std::string_view b) {
     return Folded(a) == Folded(b);
 }
@@ -46,6 +57,9 @@
 
 void InstalledFiles::Read(std::string_view text) {
     m_files.clear();
+    // A line starts with its digest, so a mark left in place would become part of the first one,
+    // which would then differ from the digest the exchange lists.
+    text = WithoutUtf8Mark(text);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
